The fill tests in paint_test.cpp draw only with the non-zero rule, so a renderer that ignored the even-odd rule would still pass them. Please cover even-odd fills of a shape with an inner outline: drawn near the picture, drawn with corners very far outside it, and drawn as a device shape in separate bands of rows. Otherwise holes in artwork could silently fill in.

The fill tests pass `core::FillRule::NonZero` and use simple outlines such as the single square in `NonFiniteMapsDrawNothing`. A lone square covers the same pixels under either rule, so these inputs cannot tell the two rules apart. If `raster_fill_helper` dropped its rule argument, or a `DeviceShape` lost its `rule` on the way to the rasteriser, nothing here would notice.

The smallest shape that separates the rules is two nested squares drawn in the same direction. At pixel (1, 1) of a 4 × 4 picture, with an outer square from 0 to 4 and an inner one from 1 to 3, the winding number is 2. The non-zero rule paints that pixel red, while the even-odd rule leaves it clear. At pixel (0, 0) the winding number is 1 and both rules paint it red. Opposite directions would be useless, because the winding number inside would be 0 and both rules would then leave a hole. I therefore want one helper, `nested_squares`, which fixes the direction and the inner square and lets each test choose the outer one.

The direct fill deserves two reaches. With a reach of 0 the outer square is exactly the picture. With a reach of 1e9 its corners lie far beyond `trusted_coordinate`, which is 131072, so the path should go through the clipping that far fills use. That clipping rebuilds the outline, probably with extra segments along the cut, and a mistake there could change the number of crossings without showing under the non-zero rule. Both reaches must give the same picture: a red border with the four middle pixels clear. Filling the same path with `NonZero` and checking that (1, 1) is red proves that the hole comes from the rule and not from a missing inner area.

The second path to the rasteriser is `build_fill` followed by `draw_shape`, where the rule is stored in the shape and used later, once for each run of rows. I draw the shape into rows 0 to 1 and then into rows 2 to 3 of one pixmap. The second `TargetRows` starts at `p.words() + 2 * 4`, because its pointer refers to the first word of its own first row. Comparing the finished pixels is better than only reading `fill.rule`, since a correct field does not show that drawing respects it. The split also cuts through the hole, so each band has to apply the rule itself.

I keep every corner that lies inside the picture on whole pixels and turn anti-aliasing off, so the expected colours are exact and no tolerance is needed. Fractional coordinates would mix the question of the rule with the question of coverage rounding. Strokes have no fill rule, so they need nothing here, and the existing checks stay as they are. The helper has to stand before both tests in the file, so it belongs next to the fill tests, and the band test goes at the end with the other device-shape checks.

@@ -55,6 +55,39 @@
                     {clear, clear, red, red},
                     {clear, clear, red, red},
                     {clear, clear, red, red}});
+}
+
+// Two squares drawn the same way round, the inner one from (1, 1) to (3, 3): a hole by the
+// even-odd rule, filled by the non-zero rule.
+RasterPath nested_squares(float lo, float hi) {
+  const float sides[][2] = {{lo, hi}, {1, 3}};
+  PathBuilder b;
+  for (const auto& [from, to] : sides) {
+    b.move_to(from, from);
+    b.line_to(to, from);
+    b.line_to(to, to);
+    b.line_to(from, to);
+    b.close();
+  }
+  return *b.finish();
+}
+
+TEST(Fill, EvenOddLeavesTheInnerSquareClear) {
+  for (const float reach : {0.0f, 1e9f}) {  // the second goes the clipped route
+    SCOPED_TRACE(reach);
+    const RasterPath squares = nested_squares(-reach, 4 + reach);
+    Pixmap p = blank(4, 4);
+    ASSERT_TRUE(raster_fill_helper(p, squares, solid_paint(red, false), core::FillRule::EvenOdd,
+                                   core::Affine{}));
+    expect_pixels(p, {{red, red, red, red},
+                      {red, clear, clear, red},
+                      {red, clear, clear, red},
+                      {red, red, red, red}});
+    Pixmap q = blank(4, 4);
+    ASSERT_TRUE(raster_fill_helper(q, squares, solid_paint(red, false), core::FillRule::NonZero,
+                                   core::Affine{}));
+    EXPECT_EQ(q.pixel(1, 1), red);
+  }
 }
 
 TEST(Fill, NonFiniteMapsDrawNothing) {
@@ -237,5 +270,19 @@
                               core::Affine{}));
 }
 
+// The rule goes with the shape into whichever rows are drawn; the bands meet inside the hole.
+TEST(DeviceShape, BandsKeepTheFillRule) {
+  DeviceShape fill;
+  ASSERT_TRUE(build_fill(fill, nested_squares(0, 4), core::FillRule::EvenOdd, core::Affine{}, 4,
+                         4));
+  Pixmap p = blank(4, 4);
+  draw_shape(TargetRows(p.words(), 4, 4, 0, 2), fill, solid_paint(red, false));
+  draw_shape(TargetRows(p.words() + 2 * 4, 4, 4, 2, 4), fill, solid_paint(red, false));
+  expect_pixels(p, {{red, red, red, red},
+                    {red, clear, clear, red},
+                    {red, clear, clear, red},
+                    {red, red, red, red}});
+}
+
 }  // namespace
 }  // namespace kinu::render
